When a reader drags a text field whose text has more lines than fit, nothing shows how far through the text they are or how much remains. Show a slim position indicator at the field's right edge during the drag, disappearing on release.

Today `drawContent` fills the background, clips to the box and draws the lines from `scrollV_ - 1`, then strokes the border. None of that depends on whether a drag is running, so a player who drags a long text sees only the lines change. For example, take a field 100 high with 10 lines and a `maxScrollV()` of 8. It looks the same at `scrollV_` 1 and 8 apart from the words themselves, and nothing tells the reader that position 8 is the end.

I want a translucent grey bar in the right gutter, drawn only while `drag_.source` is alive and there is something to scroll. A permanent bar would alter every long field even at rest, whereas the drag is when the position matters. The bar's length is the share of lines in view at the end of the text, and its offset follows `scrollV_` between 1 and `maxScrollV()`. In the example, the track inside the 2-point gutters is 96. The bar is three tenths of that, 28.8, with its top at 2 for `scrollV_` 1 and at 69.2 for `scrollV_` 8, so it finishes exactly at the lower gutter. Mid grey should stay readable on both light and dark backgrounds, while the default text colour need not match what formatted text uses.

A very long text would shrink the bar to almost nothing: 200 lines with three in view gives 1.44 points. I therefore keep it at least 8 points long, but never longer than the track, which itself stops at zero for a tiny box. With a border, the bar moves one point inwards so the stroke does not cover half of it. If the text becomes short enough to fit during a drag, the `maxScrollV() > 1` check hides the bar and avoids a division by zero.

The renderer may keep the field's picture until `invalidateContent()` is called, so both the press that starts the drag and the release have to invalidate it, even if `scrollV_` never moves. I do this in the release listener rather than in `endDragScroll`, because that function also runs from the destructor, where telling the tree to redraw is unwise. A test should draw the field at rest, after a press and after a release, checking that the right gutter changes only in the middle case, and should check the bar's place at both ends of the scroll range.

@@ -286,8 +286,12 @@
         field->setScrollV(field->drag_.startScrollV + static_cast<int>(std::lround(dy / lineHeight)));
     });
     drag_.releaseListener = source->addEventListener(EventType::Release, [self](Event&) {
-        if (auto field = self.lock()) field->endDragScroll();
+        auto field = self.lock();
+        if (!field) return;
+        field->endDragScroll();
+        field->invalidateContent();  // takes the position bar away
     });
+    invalidateContent();  // shows the position bar before the first move
 }
 
 // Also runs from the destructor and without a drag; then, or when the root is gone, there are no
@@ -313,6 +317,18 @@
     cairo_clip(cr);
     // The scroll position counts from 1, the layout's lines from 0.
     laidOut().draw(cr, scrollV_ - 1, fieldHeight_);
+    if (!drag_.source.expired() && maxScrollV() > 1) {
+        // During a drag a bar in the right gutter shows which part of the text is in view. It keeps
+        // a minimum length for long texts and stays clear of the border's stroke.
+        int steps = maxScrollV() - 1;
+        int lines = numLines();
+        double track = std::max(0.0, fieldHeight_ - 2 * kGutter);
+        double bar = std::min(track, std::max(8.0, track * (lines - steps) / lines));
+        double top = kGutter + (track - bar) * (scrollV_ - 1) / steps;
+        cairo_rectangle(cr, fieldWidth_ - kGutter - (border_ ? 1 : 0), top, kGutter, bar);
+        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.7);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     if (border_) {
         cairo_save(cr);
